The position and size in an image statement can only be given as bare numbers in points. Page layouts are often measured in millimetres, centimetres or inches, so whoever writes a scene has to convert four numbers per image by hand, and a length such as 10mm is refused. Let each of the four lengths carry pt, in, mm or cm directly after the number. Also add a statement, imageunit, which sets the unit of bare image lengths from that line on, across pages. Without it, bare numbers must still mean points, and existing scenes must read as before.

ImageArgs reads X, Y, W and H as four words and hands each to strtod. A word passes only if strtod consumes all of it, the value is finite, and its magnitude does not exceed kMaxPoints. The number then goes straight into the SceneImage, so its unit is fixed. That unit is points: the image drawing code passes these fields to ScenePointsToDevice together with the device's dpi.

The need follows from that check. Given `image 10mm 10mm 50mm 30mm logo.bmp`, strtod stops at the first m, `*end` is not the terminator, and ImageArgs returns false. The author gets "image wants X Y W H FILE" and has to write 28.3465 for the first two values instead. A scene full of such numbers is hard to check against a layout drawn in millimetres.

I want two ways to state the unit, because they serve different scenes. A suffix suits a single odd length, such as a margin of 1in among point values. For a page laid out wholly in millimetres, four suffixes per image are noise, so an imageunit statement sets what a bare number means. A suffix always wins over that statement, so the two can be mixed on one line.

The conversion belongs in the parser rather than in the code that draws. SceneImage keeps holding points, so no consumer of the parsed scene has to learn about units. Storing the unit beside the numbers would need a new field in the struct and a conversion in each place that reads it. I also don't want to route this through set, because set collects arbitrary keys for later use, and a key with a special meaning to the parser could clash with one that a scene already uses.

The units go into a small table of names and points per unit: 1 for pt, 72 for in, 72 / 25.4 for mm and 72 / 2.54 for cm. One lookup serves both the suffix and the statement, so they cannot drift apart in what they accept. It returns 0 for an unknown name, which is safe as a failure value because no real unit has a factor of 0. Names are compared exactly, so MM is not a unit.

Existing scenes must keep their exact values, not merely close ones. The factor for bare numbers starts at 1.0, and multiplying a double by 1.0 changes nothing, so `image 10 20 30.5 40 a.bmp` stores the same four values as today. This is also why I store points per unit instead of dividing by units per inch: multiplying by 72 and dividing by 72 again could disturb the last bit of a point value.

The limit needs care. Today kMaxPoints is compared with the number as written, and once a unit is involved it has to apply to the converted length. So 13888in passes as 999936 points, while 13889in gives 1000008 and is refused. A bare 1000000 still passes under the default unit, because the comparison stays inclusive. The finiteness check also moves after the multiplication, which catches a product that overflows as well as inf and nan in the input.

As an example of both forms together, take `imageunit cm` followed by `image 1 2 5in 3 a.bmp` on an open page. At present the first line is probably rejected as an unknown statement, since no branch near image handles that word. With the new behaviour x becomes about 28.35, y about 56.69 and the height about 85.04, while the width is exactly 360 because its suffix overrides the centimetres.

The scope of imageunit should be simple: it holds for the images below it until the next imageunit, and opening a page does not reset it. It may also stand before the first page, where a scene would naturally declare it. An empty or unknown name fails with a message that lists the four units. An unknown suffix such as 10px keeps the present image message, as does a unit set apart from its number, because in `10 mm` the second word has no number for strtod to read. Drawing statements probably have their own reading of numbers, so the name says that only images are concerned.

Tests should pin down 1in as exactly 72, and 10mm and 1cm as equal within a small tolerance, since those factors are not exact in binary. They should also check that a suffix overrides imageunit, that the setting survives a new page, and that a second imageunit replaces the first. On the refusing side I would cover 10px, `imageunit` without a name, `imageunit px`, and the pair 13888in and 13889in around the limit. A bare image line compared with its present values guards the default.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene's text into a Scene, one line at a time, and stops at the first error. Each line
  * loses its comment and outer blanks, then its first word picks the branch: document, set, page,
- * reset and image are handled in SceneParse, other words go to SceneParseDrawing. Drawing
- * statements and images land on the page opened last, while resets wait in a list until the next
- * page takes them. The caller's Scene is written only after the whole text has passed.
+ * reset, image and imageunit are handled in SceneParse, other words go to SceneParseDrawing.
+ * Drawing statements and images land on the page opened last, while resets wait in a list until
+ * the next page takes them. Image lengths may carry a unit and are stored in points. The caller's
+ * Scene is written only after the whole text has passed.
  * SceneErrorText and ScenePointsToDevice work apart from the parser, on an error and on a length.
  */
 #include <cctype>
@@ -25,7 +26,20 @@
 constexpr size_t kMaxOps = 1000000;
 constexpr size_t kMaxImages = 10000;
 constexpr size_t kMaxResets = 10000;
+// For each length of an image, measured in points whatever unit it is written in.
 constexpr double kMaxPoints = 1e6;
+
+// The units of image lengths, as a suffix of the number or after imageunit.
+struct ImageUnit {
+  const char *name;
+  double points;  // in one of the unit
+};
+constexpr ImageUnit kImageUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+};
 
 bool Fail(SceneError *error, int line, const std::string &message) {
   if (error) *error = {line, message};
@@ -84,16 +98,33 @@
   return true;
 }
 
-// "X Y W H FILE" of an image statement.
-bool ImageArgs(const std::string &args, SceneImage *image) {
+// The points in one of the named unit; 0 when there is no such unit.
+double PointsPerUnit(const std::string &name) {
+  for (const ImageUnit &unit : kImageUnits)
+    if (name == unit.name) return unit.points;
+  return 0;
+}
+
+// A length such as 72, 1in or 25.4mm, turned into points. A number without a suffix is multiplied
+// by `bareUnit`.
+bool ImageLength(const std::string &word, double bareUnit, double *points) {
+  char *end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end == word.c_str()) return false;
+  const double unit = *end == '\0' ? bareUnit : PointsPerUnit(end);
+  if (unit == 0) return false;
+  // Checked after the conversion, which may carry a finite number past the limit.
+  *points = number * unit;
+  return std::isfinite(*points) && std::fabs(*points) <= kMaxPoints;
+}
+
+// "X Y W H FILE" of an image statement; `bareUnit` as in ImageLength.
+bool ImageArgs(const std::string &args, double bareUnit, SceneImage *image) {
   std::istringstream in(args);
   double *values[] = {&image->x, &image->y, &image->width, &image->height};
   for (double *v : values) {
     std::string word;
-    if (!(in >> word)) return false;
-    char *end = nullptr;
-    *v = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0' || !std::isfinite(*v) || std::fabs(*v) > kMaxPoints) return false;
+    if (!(in >> word) || !ImageLength(word, bareUnit, v)) return false;
   }
   std::string rest;
   // The rest of the line is taken whole, so a quoted file name may hold blanks; a bare one may
@@ -135,6 +166,7 @@
   size_t images = 0;
   std::vector<SceneReset> resets;  // waiting for the next page
   bool pageHasFont = false;        // text draws in the page's last font
+  double imageUnit = 1.0;          // points in one unit of a bare image length
   std::istringstream in(text);
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
@@ -179,9 +211,13 @@
       if (!ResetArgs(args, line, &reset, error)) return false;
       if (resets.size() >= kMaxResets) return Fail(error, line, "more than 10000 resets before one page");
       resets.push_back(std::move(reset));
+    } else if (word == "imageunit") {
+      // Holds for the images below it, on later pages too, until the next imageunit.
+      imageUnit = PointsPerUnit(args);
+      if (imageUnit == 0) return Fail(error, line, "imageunit wants pt, in, mm or cm");
     } else if (word == "image") {
       SceneImage image;
-      if (!ImageArgs(args, &image)) return Fail(error, line, "image wants X Y W H FILE");
+      if (!ImageArgs(args, imageUnit, &image)) return Fail(error, line, "image wants X Y W H FILE");
       if (result.pages.empty()) return Fail(error, line, "an image before the first page");
       if (++images > kMaxImages) return Fail(error, line, "more than 10000 images");
       image.line = line;
